The format profile tests try only numbers next to the page ranges when checking that an unknown number has no profile. A negative number and a far larger one go untried. They also never check what the bit-rate and frame-rate lookups, or the choice of a default entry, do with a caption that the lists do not hold. Pin down these documented results, so that a bad input cannot silently pick up a wrong setting.

The loop after the per-entry checks calls FindProfile with 0, 25, 99, 128, 199, 210, 299 and 315 and expects nullptr for each. These values catch an off-by-one at the edge of a range, but they say nothing about a number far from any page or a negative one. FormatProfiles.h promises nullptr for any number outside the table, so -1 and 1000 belong in the same loop. Under the present lines neither value is tried. With them added, a lookup that returned some profile for either would fail, and the streamed number would show which one.

The same header makes promises about captions that deserve the same treatment. VideoBitrateOf, AudioBitrateOf and FrameRateOf return nullopt for a caption none of their lists holds, and ChoiceOf falls back to the first entry when no entry equals the caption. A lookup that returned a default number for an unknown caption would look like a valid setting to its caller, so the absence of a value is what I want to assert.

For the three value lookups I use "no such caption", "320*240" and "25.00x". The second is a real caption of another kind of list, a frame size, and it must not be read as a rate. The third begins with a frame rate but is not equal to one, so a lookup by prefix or by parsing the leading number would be caught. I also need the opposite case, because an entry may deliberately set no rate. The header says the automatic entry carries kBitrateNotSet, which is -1000. AudioBitrateOf("自动音频比特率") must therefore hold a value, and that value must be kBitrateNotSet. Without this check, code that confused "known but not set" with "unknown" would go unnoticed. I assert has_value() fatally there, before the dereference.

For ChoiceOf I prefer a small local list to one of the profile lists, because the expected indexes can then be read beside the data and do not depend on the catalogue. With the entries "low", "mid" and "mid", the caption "mid" gives index 1, since the header asks for the first equal entry. "MID" and "mi" equal no entry and give 0. The returned items pointer should be the address of the list passed in, since OptionChoice stores a pointer and the caller reads the entries through it. I leave an empty list out: the fallback has no first entry to name there, and the header does not define that result.

These are extra expectations on behaviour the header already documents, so no program code has to change. I keep the existing boundary numbers in place and extend the comment above them to explain the two additions. The caption checks go into tests of their own, so that a failure names the lookup at fault and is not mixed up with the table of list sizes.

@@ -96,8 +96,8 @@
         }
     }
     // Lookup by a number no page holds gives nullptr, at the same boundaries as the catalogue
-    // check above.
-    for (int number : {0, 25, 99, 128, 199, 210, 299, 315})
+    // check above. -1 and 1000 add a negative number and one far past the last page.
+    for (int number : {-1, 0, 25, 99, 128, 199, 210, 299, 315, 1000})
         EXPECT_EQ(FindProfile(number), nullptr) << number;
 }
 
@@ -150,6 +150,36 @@
     }
 }
 
+// A caption none of the lists holds has no value, which differs from an entry that sets no rate.
+TEST(FormatProfiles, UnknownCaptionsHaveNoValue)
+{
+    // "320*240" belongs to another kind of list, and "25.00x" only starts like a frame rate.
+    for (const char* caption : {"no such caption", "320*240", "25.00x"}) {
+        EXPECT_FALSE(VideoBitrateOf(caption).has_value()) << caption;
+        EXPECT_FALSE(AudioBitrateOf(caption).has_value()) << caption;
+        EXPECT_FALSE(FrameRateOf(caption).has_value()) << caption;
+    }
+    const auto automatic = AudioBitrateOf("自动音频比特率");
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EQ(*automatic, kBitrateNotSet);
+}
+
+// The default is the first entry equal to the caption, or the first entry when none is equal.
+TEST(FormatProfiles, ChoiceOfUnknownCaptionIsTheFirstEntry)
+{
+    const OptionItems items = {"low", "mid", "mid"};
+    struct Case {
+        const char* caption;
+        int defaultIndex;
+    };
+    const Case cases[] = {{"low", 0}, {"mid", 1}, {"MID", 0}, {"mi", 0}};
+    for (const Case& c : cases) {
+        const OptionChoice choice = ChoiceOf(items, c.caption);
+        EXPECT_EQ(choice.items, &items) << c.caption;
+        EXPECT_EQ(choice.defaultIndex, c.defaultIndex) << c.caption;
+    }
+}
+
 TEST(FormatProfiles, ExtensionsLabelsAndExtras)
 {
     struct Case {
